The double estimates' tests cover how a single is taken from an estimate, but not how a whole number is taken, and not whether the error bound of a chain of operations really covers the distance to the extended result. A mistake in either would pass these tests and could put a wrong number into the show. Please add coverage for whole numbers at halfway points, near the 2^30 limit and for a NaN or an unbounded error, and check the chain bound against extended arithmetic, including operands whose difference nearly cancels.

The comment at the top of this suite names two subjects: a single taken from an estimate, and the flares' depth test in double. The estimate header offers more than that. `WholeWithin` makes the same kind of decision for an `int32_t`, and `ChainError` produces the bound on which both decisions rest. The only helper here, `Within`, wraps `SingleWithin`, and the `SingleWithin` cases take their errors as literals. So the whole-number decision and the computed bound both need tests of their own.

The whole-number rule cannot be inferred from the single one, because the two differ deliberately. `SingleWithin` accepts an exact halfway point and rounds it to even, and it refuses zero because the sign would be lost. `WholeWithin` refuses a halfway point even when the error is 0, and it accepts zero, since an integer zero has no sign. Someone who aligns the two functions for tidiness would change one of these rules, so the tests should state both.

For example, take 2.5 with error 0. The nearest whole number is 2 by ties to even, the distance is 0.5, and the strict comparison with 0.5 fails, so the answer is no estimate. If that comparison became inclusive, the function would return 2, and the present cases would not notice because none of them asks for a whole number. The new table expects `std::nullopt` for 2.5 and 0 for -0.25, so either rule would fail visibly if it were altered.

The bound needs cases on both sides of its limit. With value 2.5 - 2^-40 and error 2^-48, the distance from 2 plus the error stays below 0.5, so 2 is expected; 2.5 + 2^-40 with the same error gives 3. If the error grows to 2^-40 at 2.5 - 2^-40, the sum is exactly 0.5 and the estimate must be refused. All of these values are exact in double, so the expectations do not depend on rounding in the test itself.

The range limit applies to the value and not to the result. 2^30 itself is left to the exact form, but 2^30 - 0.25 is below the limit and rounds up to 2^30, so `1 << 30` is a legitimate answer. A NaN value and an infinite error must both give no estimate. I keep the table in the same shape as the one for singles and add a small helper, `WholeIn`, which returns an optional just as `Within` does, so that a refusal and a number can be compared in one expectation.

For the chain bound I want an expression in which the choice of intermediates matters. A difference of two quotients is the simplest one. When both quotients are near 1 and differ by about 2^-24, the subtraction keeps the rounding errors of the quotients, which can be around 2^-53, while a bound taken from the difference alone would be about 2^-74. Passing both quotients and the difference to `ChainError` gives about 2^-49, which covers them. Purely random operands would seldom cancel that closely, so every other iteration derives `c` from `a / b * d` in single precision.

Each iteration asks two questions: whether the extended result lies within the bound of the double one, and, when `Within` accepts a single, whether it is the single that the extended result rounds to. I could test `ExtendedToSingle` instead, but on the x87 it always evaluates the extended expression, so comparing it with that same expression would prove nothing there. Calling `ChainError` and `Within` directly exercises the double arithmetic on every platform.

A test like this can also pass without checking anything, if the estimate is always refused. I therefore count the accepted singles and require more than 50'000 of the 200'000. The ordinary half of the operands should be accepted almost every time, so that threshold leaves ample room for standard libraries whose `uniform_real_distribution` draws different values from the same seed. I also require fewer than 200'000, because the bound is comparable to the spacing of singles when the quotients nearly cancel, and a good share of those differences must be refused. Together the two limits show that both outcomes occur.

The expectations follow from the functions as they stand, so no production code has to change. The new helper names `int32_t`, so the suite should include `<cstdint>` itself and not rely on another header for it. The comment at the top also has to mention whole numbers and the chain's bound, since it would otherwise describe only part of what is tested. The existing cases for singles and for the reciprocal keep their expectations.

@@ -1,10 +1,12 @@
-// The double estimates' decisions (common/extended_estimate.h): a single is taken from an
-// estimate only when every value within its bound rounds to it, and the flares' depth test
-// in double answers as the extended one does.
+// The double estimates' decisions (common/extended_estimate.h): a single or a whole number
+// is taken from an estimate only when every value within its bound rounds to it, a chain's
+// bound covers its distance from the extended result, and the flares' depth test in double
+// answers as the extended one does.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -21,6 +23,12 @@
   float single;
   if (!SingleWithin(value, error, single)) return std::nullopt;
   return single;
+}
+
+std::optional<int32_t> WholeIn(double value, double error) {
+  int32_t whole;
+  if (!WholeWithin(value, error, whole)) return std::nullopt;
+  return whole;
 }
 
 // Halfway points between two singles, zeros, NaN and the edge of the singles' range: with
@@ -62,6 +70,31 @@
   }
 }
 
+// Unlike a single, a whole number is taken when it is zero (it has no sign to lose) and
+// refused at a halfway point even with no error; values from 2^30 on go to the exact form.
+TEST(ExtendedEstimate, WholeWithinTakesOnlyAWholeNumberClearOfHalfwayPoints) {
+  const struct {
+    double value, error;
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {2.25, 0, 2},
+      {-2.75, 0x1p-40, -3},
+      {-0.25, 0, 0},
+      {2.5, 0, std::nullopt},
+      {2.5 - 0x1p-40, 0x1p-48, 2},
+      {2.5 + 0x1p-40, 0x1p-48, 3},
+      {2.5 - 0x1p-40, 0x1p-40, std::nullopt},  // the bound just reaches the halfway point
+      {0x1p30 - 0.25, 0, 1 << 30},             // the limit is on the value, not the result
+      {0x1p30, 0, std::nullopt},
+      {-0x1p30, 0, std::nullopt},
+      {std::nan(""), 0, std::nullopt},
+      {2.25, Infinity, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeIn(c.value, c.error), c.expected) << c.value << " within " << c.error;
+  }
+}
+
 // flares.cpp compares 1/cz formed in double with stored singles: for singles next to 1/cz
 // and 1/cz itself where it is a single, the answer is the extended quotient's.
 TEST(ExtendedEstimate, AReciprocalInDoubleComparesWithSinglesAsTheExtendedOne) {
@@ -80,5 +113,30 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The difference of two quotients keeps their rounding errors however small it is itself,
+// so its bound must count them: every other c makes the quotients nearly cancel.
+TEST(ExtendedEstimate, AChainsBoundCoversItsDistanceFromTheExtendedResult) {
+  std::mt19937 random(20261217);
+  std::uniform_real_distribution<float> operands(1.0f, 100.0f);
+  int outside = 0, wrong = 0, taken = 0;
+  for (int i = 0; i < 200'000; ++i) {
+    const float a = operands(random), b = operands(random), d = operands(random);
+    const float c = i % 2 == 0 ? operands(random) : a / b * d;
+    const double left = static_cast<double>(a) / b, right = static_cast<double>(c) / d;
+    const double difference = left - right;
+    const double error = ChainError(left, right, difference);
+    const Extended exact = Extended(a) / b - Extended(c) / d;
+    if (Abs(exact - difference) > Extended(error)) ++outside;
+    if (const std::optional<float> single = Within(difference, error)) {
+      ++taken;
+      if (*single != static_cast<float>(exact)) ++wrong;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(taken, 50'000);   // the estimate is of use,
+  EXPECT_LT(taken, 200'000);  // and refused where the quotients cancel too closely
+}
+
 }  // namespace
 }  // namespace hm::common
